In the report query window, a value that does not fit its key's type is noticed only when OK is pressed, and then one at a time: the check stops at the first wrong value. An operator with several wrong values must press OK once for each. Check each value as soon as it is typed or picked, make the wrong rows stand out in the grid, and keep the reasons readable in the window while they are being corrected. Pressing OK with wrong values should name all of them in one message and put the cursor on the first.

generateSQL() is where a cell's text is judged today. It walks the rows, asks keysubstitution::literalFor() for each literal, and at the first nullopt it tells the message, moves the active cell there and returns. Rows after that one are not examined in that pass, so what is wrong with them stays unknown until OK is pressed again.

The second weakness is timing. The constructor connects keyPressed and dropDownPressed to picking, but nothing listens when a value has been typed. A mistyped date therefore sits in its cell looking like any other value until OK. The message box then explains it, but once that box is closed the explanation is gone, just when the operator starts to correct the cell.

Take three keys: a date in row 1, a text in row 2 and another date in row 3. Suppose the cells hold 2026-02-30, abc and 2026-13-01. Under the present loop, OK gives the message for row 1 and puts the cursor there, and row 3 is not mentioned. After row 1 is corrected, a second OK gives the message for row 3, and only a third OK can run the report.

With the new code, the same cells give one box with two messages on separate lines, for rows 1 and 3, and the cursor goes to row 1. The captions and values of both rows are dark red, and the two messages stay under the grid. Had the values been typed by hand, the marks and messages would already have appeared as each cell was committed, before OK. One corrected pass is then enough.

literalFor() should stay the only judge of a value. A separate date or number test for the early check could disagree with the one used for the SQL, and the operator would see a cell accepted while typing and refused on OK. So I put the loop in checkValues(), which collects both the literals and the wrong rows, and I use it for the early check as well as for OK.

The check covers all rows each time, not just the one that changed. There is one row per key and the check is a text conversion, so the cost does not matter. In return, the marks and the list are always computed from the cells as they stand, and I need no stored record of which rows are wrong. This also fits the class, because the helpers can be free functions taking the grid and the keys, and the class declaration stays as it is.

Checking all rows raises the question whether a row the operator has not reached yet could turn red. An empty number gives 0, an empty text is a valid text, and a date key probably starts with a proper date, so an untouched row should pass. I do not run the check when the window opens, since there is nothing to report before the operator has entered something.

The grid raises edited when an operator's edit changes the text, and it does not raise it for program writes. That makes it the right signal for typed values, and it means my own colouring cannot start the check again. It also means that a picked value, which getBasicInfo() writes with setText(), goes unnoticed, so getBasicInfo() has to run the check itself after writing. This matters when a key of a numeric type takes the name of an item, because a name is probably not a number.

For the marking I choose the text colour, because setCellTextColor() documents that an invalid colour gives the cell back the grid's own. The background setter documents no such way back, and I would have to guess the colour to restore. Text colour alone has a gap, though: an emptied date cell has no text to colour. I therefore colour the caption as well, so the row stands out even when its value is empty.

The reasons go into a label between the tabs and the buttons, hidden while there is nothing to say. A tip on the cell would also be possible, but it shows only under the mouse, and many operators here work from the keyboard. The label is set to plain text, because its messages name keys and may repeat what was typed, and none of that should be read as markup.

The label's position needs care. Clicking OK while a cell is still being edited can commit the edit, and the label may appear between the press and the release of the mouse. The tabs have the stretch factor 1 and the buttons sit below the label, so the space comes from the grid and the buttons stay in place as long as the grid has height to give. A label below the buttons would push them away from the pointer.

On OK the order stays as it is: commit the open edit, check, then either tell or substitute. The commit may already have run the check through edited, and running it again is harmless and necessary, because a program write into a cell raises no signal. With exactly one wrong value, the box shows the same text as today with the same icon, and the cursor goes to the same cell. With none wrong, substitute() receives the same keys and literals in the same order.

The window finds the label by its object name. A member pointer would be more usual, but it would mean changing the class declaration for something only the helper touches. The label is created in the constructor before the operator can edit anything, so it exists whenever the check runs. The comment at the top also has to say when values are checked, since OK is no longer the first moment.

Tests should put wrong dates into two rows with a good value between them, call generateSQL(), and expect nullopt, one message holding both texts, the active cell in the first wrong row, and the label showing the same texts. Correcting both cells and calling it again should give the SQL, hide the label and clear the colours. A further case should commit an edit in a cell and expect the mark without OK, and another should keep the single wrong value's message exactly as it is now.

@@ -1,10 +1,12 @@
 /*
  * Asks the operator for the values of a report's keys and runs the report with them. On
- * construction the chosen report and the keys found in its SQL are loaded, one grid row per key;
- * OK turns the cells into SQL literals, substitutes them, reads the rows and opens the print
- * preview. Grid row r belongs to m_keys[r - 1], because row 0 holds the headings, and both picking
- * and substitution rely on that pairing. The chosen report id must be in the shared state before
- * the window is created.
+ * construction the chosen report and the keys found in its SQL are loaded, one grid row per key.
+ * The values are checked whenever one was typed or picked: the rows of the wrong ones are coloured
+ * and the reasons stand under the grid until they are put right. OK checks them once more, turns
+ * the cells into SQL literals, substitutes them, reads the rows and opens the print preview. Grid
+ * row r belongs to m_keys[r - 1], because row 0 holds the headings, and picking, checking and
+ * substitution rely on that pairing. The chosen report id must be in the shared state before the
+ * window is created.
  */
 #include "modules/selfreport/frmReportFind.h"
 
@@ -25,8 +27,10 @@
 #include "platform/ui/grid/SpreadGrid.h"
 #include "platform/ui/prompts/WaitDialog.h"
 
+#include <QColor>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,70 @@
     // from. getBasicInfo() relies on this check when it dereferences both codes.
     const int source = key.ftypeid.value_or(ReportKey::Typed);
     return (source == ReportKey::AccountingItem || source == ReportKey::BasicData) && key.fitemclassid.value_or(0) != 0;
+}
+
+// A value that cannot go into the SQL: its grid row and the message naming its key.
+struct WrongValue {
+    int row = 0;
+    QString message;
+};
+
+// The cells turned into SQL literals, and those that could not be; both in grid order.
+struct CheckedValues {
+    QList<keysubstitution::KeyValue> values;
+    QList<WrongValue> wrong;
+};
+
+CheckedValues checkValues(const ui::SpreadGrid& grid, const QList<ReportKey>& keys)
+{
+    CheckedValues checked;
+    for (int row = 1; row <= keys.size(); ++row) {
+        const ReportKey& key = keys.at(row - 1);
+        QString error;
+        const std::optional<QString> literal = keysubstitution::literalFor(key, grid.text(row, frmReportFind::Value), &error);
+        if (literal)
+            checked.values.append({key.fkey, *literal});
+        else
+            checked.wrong.append({row, error});
+    }
+    return checked;
+}
+
+// One message per line, in grid order.
+QString messagesOf(const QList<WrongValue>& wrong)
+{
+    QStringList messages;
+    for (const WrongValue& value : wrong)
+        messages << value.message;
+    return messages.join(QLatin1Char('\n'));
+}
+
+QString wrongLabelName()
+{
+    return QStringLiteral("lblWrongValues");
+}
+
+// The caption is coloured with the value, since an empty value has no text to show the colour.
+// An invalid colour gives both cells back the grid's own.
+void colourRow(ui::SpreadGrid& grid, int row, const QColor& colour)
+{
+    grid.setCellTextColor(row, frmReportFind::Caption, colour);
+    grid.setCellTextColor(row, frmReportFind::Value, colour);
+}
+
+// Checks every value and shows the outcome in the window: the rows of the wrong values coloured,
+// the others not, and the reasons in the label under the grid, which hides when there are none.
+CheckedValues checkAndShow(const QWidget& window, ui::SpreadGrid& grid, const QList<ReportKey>& keys)
+{
+    const CheckedValues checked = checkValues(grid, keys);
+    for (int row = 1; row <= keys.size(); ++row)
+        colourRow(grid, row, QColor());
+    for (const WrongValue& value : checked.wrong)
+        colourRow(grid, value.row, QColor(192, 0, 0));
+    auto* label = window.findChild<QLabel*>(wrongLabelName());
+    label->setText(messagesOf(checked.wrong));
+    label->setVisible(!checked.wrong.isEmpty());
+    return checked;
 }
 
 } // namespace
@@ -83,6 +151,8 @@
         *handled = true;
     });
     connect(fps1, &ui::SpreadGrid::dropDownPressed, this, [this](int row, int) { getBasicInfo(row); });
+    // Raised for what the operator types, not for setText(): getBasicInfo() checks what it writes.
+    connect(fps1, &ui::SpreadGrid::edited, this, [this](int, int) { checkAndShow(*this, *fps1, m_keys); });
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SSTab1"));
@@ -98,7 +168,16 @@
     buttons->addWidget(cmdXPOK);
     buttons->addWidget(cmdXPClose);
     auto* layout = new QVBoxLayout(this);
+    // Plain text, because the messages may hold whatever was typed.
+    auto* wrongLabel = new QLabel(this);
+    wrongLabel->setObjectName(wrongLabelName());
+    wrongLabel->setTextFormat(Qt::PlainText);
+    wrongLabel->setWordWrap(true);
+    wrongLabel->hide();
     layout->addWidget(tabs, 1);
+    // Above the buttons: when it appears the grid gives up the space, and a button being clicked
+    // stays under the mouse.
+    layout->addWidget(wrongLabel);
     layout->addLayout(buttons);
     resize(560, 360);
     ui::DialogKeys::install(this, cmdXPOK);
@@ -200,28 +279,28 @@
         picked = entries;
     }
     // An empty ItemId means nothing was chosen, and the cell keeps its text.
-    if (!picked.ItemId.isEmpty())
-        fps1->setText(row, Value, takeCode ? picked.ItemNumber : picked.ItemName);
+    if (picked.ItemId.isEmpty())
+        return;
+    fps1->setText(row, Value, takeCode ? picked.ItemNumber : picked.ItemName);
+    // A picked value can be wrong too, such as a name for a key that takes a number.
+    checkAndShow(*this, *fps1, m_keys);
 }
 
 std::optional<QString> frmReportFind::generateSQL()
 {
     fps1->commitEdit();
-    QList<keysubstitution::KeyValue> values;
-    for (int row = 1; row <= m_keys.size(); ++row) {
-        QString error;
-        const std::optional<QString> literal = keysubstitution::literalFor(m_keys.at(row - 1), fps1->text(row, Value), &error);
-        // The first value without a literal stops the run: its message is shown and the cursor
-        // goes to its cell.
-        if (!literal) {
-            tell(error, ui::Icon::Warning);
-            fps1->setActiveCell(row, Value, ui::Notify::No);
-            fps1->setFocus();
-            return std::nullopt;
-        }
-        values.append({m_keys.at(row - 1).fkey, *literal});
-    }
-    return keysubstitution::substitute(m_sql, values);
+    // Checked again even when the commit has just done so: a cell written by the program raises
+    // no signal.
+    const CheckedValues checked = checkAndShow(*this, *fps1, m_keys);
+    // Any value without a literal stops the run: the messages of all of them are shown together
+    // and the cursor goes to the first one's cell.
+    if (!checked.wrong.isEmpty()) {
+        tell(messagesOf(checked.wrong), ui::Icon::Warning);
+        fps1->setActiveCell(checked.wrong.first().row, Value, ui::Notify::No);
+        fps1->setFocus();
+        return std::nullopt;
+    }
+    return keysubstitution::substitute(m_sql, checked.values);
 }
 
 void frmReportFind::cmdXPOK_Click()
